Tidy the card lists in the tape length and the position/format tests. Their specs are positional, so a card that matters only for its tape length still spells out a format and an empty runtime, and a card that matters for its position carries two empty strings first. The value under test is hard to pick out among the fillers, and a miscounted empty string would silently land in the wrong field. Each card in those lists should state just what its test depends on. The cards themselves, their order and every existing check must stay exactly as they are.

CardSpec is an aggregate of five const char pointers in the order tape, format, runtime, length, position, and only the last two have defaults. That order suits specs that stop at the runtime, which the comment above the struct calls most of them. It does not suit the tests about tape length, position and format, because aggregate initialization by position forces every field before the interesting one to be written out.

The cost shows in the lists themselves. In the length test every card repeats "SP" and an empty runtime before it reaches its length. In the position test the card at "3b" reads "1", "LP", "", "", "3b", and the cards that exist only for the format check end in three empty strings. All five fields have the same type, so one empty string too few puts a position into nauhan_pituus without any complaint from the compiler. The test would then fail, or worse pass, for a reason that is hard to see.

I want three small functions beside CardSpec, one for each kind of card these lists need. lengthCard takes a tape and a length and fixes the format to "SP" with an empty runtime. positionCard takes a tape, a format and a position. formatCard takes a tape and a format, and leaves the other fields empty. The positional filler is then written once per kind, next to the struct whose field order it depends on, and the tests no longer have to count fields.

Reordering the fields of CardSpec is no real alternative, since whichever field moves forward, some other group of specs pays for it, and the specs with a runtime would have to change as well. Designated initializers would avoid the counting, but each length card would still need its format and runtime named, unless those fields got defaults too. A default format of "SP" on the struct would then apply to every spec in the file that leaves its format out, including ones where the speed is the point. Named functions keep that choice local to the length cards, where the lists use "SP" throughout.

Two examples show that the cards come out the same. Today {"1", "SP", "", "180"} gives tape "1", format "SP", an empty runtime, length "180" and, by default, an empty position; lengthCard("1", "180") returns a CardSpec with those same five values. Today {"1", "LP", "", "", "3b"} has an empty runtime and length and the position "3b"; positionCard("1", "LP", "3b") gives the same. The expectation that the next free position on tape 1 is "4" therefore rests on the same input as before.

The case to be careful with is the card whose length is empty on purpose. The list for "an empty length before a known one" starts with such a card, so I write lengthCard("1", "") rather than giving the length parameter a default, because there the empty text is the subject of the test. For the cards of tapes 3 and 4 it is the other way round: their empty position is incidental, and formatCard leaves it out. The explicit empty strings they carry now equal the defaults of length and position, so dropping them changes no value.

Order matters as well. get_kasetin_pituus is documented to return an empty text when the cards disagree at the last card, so "180" must stay before "240" in the disagreement list, and the empty length must stay before "240" in the one after it. I keep every list in its present order and put one card on a line, which makes that order easy to read. The comment on CardSpec also needs a small correction, since the specs written out in braces are then the ones that give tape, format and runtime, while the other kinds of card come from the functions.

No new test is called for, because the existing expectations already pin what matters: "180" for agreeing cards, an empty text and one Plain message for the disagreement, "240" with no message after an empty length, and "4", "1" and "1" for the next positions. None of them has to change. The functions return plain structs that point at string literals, so no lifetime question arises when collection reads them.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// length and position default to empty, so most specs give only tape, format and runtime.
+// length and position default to empty, so a spec written out in a test gives only tape, format
+// and runtime. Cards that matter for another field come from the functions below.
 struct CardSpec {
     const char *tape;
     const char *format;
@@ -26,6 +27,24 @@
     const char *length = "";
     const char *position = "";
 };
+
+// An SP card without a runtime that states the length of its tape.
+CardSpec lengthCard(const char *tape, const char *length)
+{
+    return {tape, "SP", "", length};
+}
+
+// A card without a runtime or a length that states its position on the tape.
+CardSpec positionCard(const char *tape, const char *format, const char *position)
+{
+    return {tape, format, "", "", position};
+}
+
+// A card that states nothing but its tape and format.
+CardSpec formatCard(const char *tape, const char *format)
+{
+    return {tape, format, ""};
+}
 
 class TapeHelpers : public ::testing::Test {
 protected:
@@ -85,19 +104,29 @@
 {
     // Tape 2's different length does not conflict with tape 1, and a tape with no cards gives an
     // empty length.
-    collection({{"1", "SP", "", "180"}, {"2", "SP", "", "240"}, {"1", "SP", "", "180"}});
+    collection({
+        lengthCard("1", "180"),
+        lengthCard("2", "240"),
+        lengthCard("1", "180"),
+    });
     EXPECT_EQ(get_kasetin_pituus("1"), "180");
     EXPECT_EQ(get_kasetin_pituus("3"), "");
     EXPECT_TRUE(scripted().shown().empty());
 
     // A disagreement found at the last card leaves the length unknown, with one message.
-    collection({{"1", "SP", "", "180"}, {"1", "SP", "", "240"}});
+    collection({
+        lengthCard("1", "180"),
+        lengthCard("1", "240"),
+    });
     EXPECT_EQ(get_kasetin_pituus("1"), "");
     ASSERT_EQ(scripted().count(qlt::test::Shown::Plain), 1);
 
     // An empty length before a known one is no disagreement.
     scripted().reset();
-    collection({{"1", "SP", "", ""}, {"1", "SP", "", "240"}});
+    collection({
+        lengthCard("1", ""),
+        lengthCard("1", "240"),
+    });
     EXPECT_EQ(get_kasetin_pituus("1"), "240");
     EXPECT_TRUE(scripted().shown().empty());
 
@@ -114,8 +143,14 @@
     // Tape 1's positions 1 and 3b lead to 4; tape 2, whose only position is x, and tape 9, which
     // has no cards, both lead to 1. Tape 3 mixes LP with DVD and is the only mix the format check
     // rejects.
-    collection({{"1", "SP", "", "", "1"}, {"1", "LP", "", "", "3b"}, {"2", "DVD", "", "", "x"}, {"3", "LP", "", "", ""},
-                {"3", "DVD", "", "", ""}, {"4", "SVCD", "", "", ""}});
+    collection({
+        positionCard("1", "SP", "1"),
+        positionCard("1", "LP", "3b"),
+        positionCard("2", "DVD", "x"),
+        formatCard("3", "LP"),
+        formatCard("3", "DVD"),
+        formatCard("4", "SVCD"),
+    });
     EXPECT_EQ(seuraava_vapaa_paikka("1"), "4");
     EXPECT_EQ(seuraava_vapaa_paikka("2"), "1");
     EXPECT_EQ(seuraava_vapaa_paikka("9"), "1");
